Make the usage record tests check the complete record in every case and say which field is wrong. Today only the test of `start` looks at all the bytes, and a mismatch there shows two long strings with no hint of the field. The `finish` test and the operation test read slices at bare offsets, so damage elsewhere in the record goes unnoticed. There is also no case that starts a record again after it has been finished, which should leave nothing of the earlier call behind. Every existing check must keep its strength.

The record is a fixed-length text of 325 bytes, and the three tests of it look at it in three different ways. The test of `start` builds one long string and compares everything. The test of `finish` takes 32 characters from position 26. The operation test takes 20 characters from 262 and 21 characters from 303. The numbers 262 and 303 are only explained in the comment above the first test, so a reader of the operation test has to go back and add up widths.

The larger weakness is what the slices leave out. In the `finish` test, the 32 characters cover the start pair and the end pair and stop at position 58. If `finish` also disturbed the log text, the program name or the counts, that test would still pass. The operation test has the same gap: for each operation it looks at the name and the counts, and it would not notice if the overload that takes an operation code filled some other field differently from the one that takes `UsageCounts`.

The first test has the opposite problem. It covers everything, but when `EXPECT_EQ(text(), expected)` fails it prints two strings of 325 characters, many of them spaces or zeros. Finding out that the mismatch lies in the cooperative's code, say, means counting characters by hand. So I want both properties at once: complete coverage in each of these tests, and a failure that names the field.

I describe the expected record once, in a small struct called `RecordText`. Its defaults are what `start` writes from the fixture's values when nothing is counted. The values that some test varies are members: the two dates, the two times, the log text, the program name and the counts. The rest stay as literals inside `fields()`, which returns each name with its text in record order. A test then sets only the members it is about, which also makes the purpose of the test easier to see.

I consider a set of named offset constants instead, with a helper that cuts out one field. That would remove the bare numbers, but each test would still check only the fields its author thought of. It would also state every offset by hand, whereas the order and widths of the expected texts already determine them. Keeping the long string and merely sharing it would give the coverage but not the readable failure.

The comparison lives in the fixture as `expect_record`. It walks through `fields()`, compares as many bytes as each expected text has, and advances the offset by that width. On a mismatch it prints the field's name and offset. Because the pieces follow one another without gaps, this is as strict as the single string comparison, provided the widths add up to the record's size. That is why the present size check moves into the helper, as a comparison of the final offset with `UsageRecord::kSize`, and now applies to every test that uses it.

The sums confirm the old positions. The log head and the user code take 18 and 8 characters, so the start date is at 26. The four dates and times end at 58, the two texts of 100 characters end at 258, and the cooperative's 4 characters put the program name at 262. After 20 characters of name, 8 of identification and 13 of constants, the counts are at 303. Their 21 digits and the single path mode character bring the total to 325.

For the first test, a call with `UsageCounts{true, false, true}` gives the counts `000000100000000000001`, exactly the digits that the long string holds now. For operation `00006`, the present lines confirm 20 blanks at 262 and 21 zeros at 303. The new lines confirm the same two things, and also that the dates, the log text, the identification and the path mode are what any other operation gives. The existing `SCOPED_TRACE` still tells which operation was running.

The missing case is a record that is started, finished and started again. The operation test reuses one record, but it never calls `finish`, so the end pair is already zero each time. In the new case the first call counts all three changes and gets an end date. Then the clock moves to `20261227` and `00000199`, the log text becomes `otro`, and the program name becomes `Fv1`. Both texts are shorter than before, so a move that failed to pad would leave the last letter of `texto` or the tail of `Fvdra01` behind. The expected end pair is zeros again, and so are the counts. The declared contract of `start` promises zeros as end and a name padded to 20 characters, so this should hold with the program as it stands.

One edge to consider is a mistake in the expected text itself. If someone pads the program name to 21 characters, the fields after it are compared one position too far along and the final offset is 326, so the size check fails as well. If the total is too short, the comparisons might all pass, but the size check still fails. Neither error can pass silently.

There are two costs I accept. A fault in a shared field, such as the user code, now fails several tests instead of one, but each failure names that field, so the cause stays clear. The reported source line is also the one inside the helper, which the test name and the field name make up for. The opening comment says the record is compared as one string, so it has to say field by field, and the pairs and the vector call for `<utility>` and `<vector>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the usage record, a fixed-length text filled from the common area, a clock and the counts
  * of one operation, and the argument list that hands it to the log routine. The fixture gives the
- * common area and the clock known values, so the whole record can be compared as one string.
+ * common area and the clock known values, so the whole record can be compared field by field.
  * `start` must come before `finish`, which adds the end date and time to what `start` wrote.
  */
 #include "common/usage_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace coopmod::common {
 namespace {
@@ -18,6 +20,29 @@
     out.resize(n, ' ');
     return out;
 }
+
+// The text expected of a whole record. The defaults are what `start` writes from the fixture's
+// values for a call that counts nothing; a test sets only the members it is about.
+struct RecordText {
+    std::string start_date = "20261226";
+    std::string start_time = "10304050";
+    std::string end_date = "00000000";
+    std::string end_time = "00000000";
+    std::string log_text = padded("texto", 100);
+    std::string program_name = padded("Fvdra01", 20);
+    std::string counts = std::string(21, '0');  // inserts, updates, deletes: 7 digits each
+
+    // Name and text of each field in record order, so the widths before a field give its offset.
+    std::vector<std::pair<const char*, std::string>> fields() const {
+        return {{"log head", "CABECERA-BITACORA1"}, {"user code", padded("ANA", 8)},
+                {"start date", start_date}, {"start time", start_time},
+                {"end date", end_date}, {"end time", end_time},
+                {"log text", log_text}, {"blank text", padded("", 100)},
+                {"cooperative", "0042"}, {"program name", program_name},
+                {"log ident", "IDENT001"}, {"constants", "000000000    "},
+                {"counts", counts}, {"path mode", "2"}};
+    }
+};
 
 struct UsageRecordTest : ::testing::Test {
     ContextBuffer buffer;
@@ -37,27 +62,54 @@
         move_text(ctx.path_mode(), "2");
     }
     std::string text() const { return std::string(view(record.bytes())); }
+
+    // Compares all the record's bytes; a failure names the field and its offset.
+    void expect_record(const RecordText& expected) const {
+        const std::string actual = text();
+        std::size_t offset = 0;
+        for (const auto& [name, value] : expected.fields()) {
+            EXPECT_EQ(actual.substr(offset, value.size()), value) << name << " at " << offset;
+            offset += value.size();
+        }
+        EXPECT_EQ(offset, UsageRecord::kSize);
+    }
 };
 
-// The pieces are in record order, so offsets can be summed from them: the start date is at 18 + 8
-// = 26, the program name at 262 and the three seven-digit counts at 303.
+// An insert and a delete are asked for but no update, so the middle count must stay zero while
+// the outer two are one.
 TEST_F(UsageRecordTest, StartFillsEveryFieldAtItsOffset) {
     record.start(ctx, clock, "Fvdra01", UsageCounts{true, false, true});
-    const std::string expected =
-        std::string("CABECERA-BITACORA1") + "ANA     " + "20261226" + "10304050" + "00000000" +
-        "00000000" + padded("texto", 100) + std::string(100, ' ') + "0042" + padded("Fvdra01", 20) +
-        "IDENT001" + "00" + "0000000" + "    " + "0000001" + "0000000" + "0000001" + "2";
-    ASSERT_EQ(expected.size(), UsageRecord::kSize);
-    EXPECT_EQ(text(), expected);
+    RecordText expected;
+    expected.counts = "000000100000000000001";
+    expect_record(expected);
 }
 
-// The 32 characters from 26 are start date, start time, end date and end time, eight each. The
-// clock is moved between the two calls to show that `finish` leaves the start pair alone.
+// The clock is moved between the two calls to show that `finish` writes the end pair and leaves
+// the start pair, like every other field, alone.
 TEST_F(UsageRecordTest, FinishPutsTheCurrentDateAndTimeAsEnd) {
     record.start(ctx, clock, "Fvdra01", UsageCounts{});
     clock.set("20261227", "00000199");
     record.finish(clock);
-    EXPECT_EQ(text().substr(26, 32), "20261226103040502026122700000199");
+    RecordText expected;
+    expected.end_date = "20261227";
+    expected.end_time = "00000199";
+    expect_record(expected);
+}
+
+// The second `start` must put the end pair and the counts back to zeros, and its shorter texts
+// must cover the longer ones of the first call.
+TEST_F(UsageRecordTest, StartAfterFinishLeavesNothingOfTheFirstCall) {
+    record.start(ctx, clock, "Fvdra01", UsageCounts{true, true, true});
+    record.finish(clock);
+    clock.set("20261227", "00000199");
+    move_text(ctx.log_text(), "otro");
+    record.start(ctx, clock, "Fv1", UsageCounts{});
+    RecordText expected;
+    expected.start_date = "20261227";
+    expected.start_time = "00000199";
+    expected.log_text = padded("otro", 100);
+    expected.program_name = padded("Fv1", 20);
+    expect_record(expected);
 }
 
 // 00002 counts an insert, 00003 an update and 00004 a delete. Operation 00006 leaves the name
@@ -78,8 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         record.start(ctx, clock, "Fvdra01", ConstField{std::string_view(c.operation)});
-        EXPECT_EQ(text().substr(262, 20), padded(c.named ? "Fvdra01" : "", 20));
-        EXPECT_EQ(text().substr(303, 21), c.counts);
+        RecordText expected;
+        expected.program_name = padded(c.named ? "Fvdra01" : "", 20);
+        expected.counts = c.counts;
+        expect_record(expected);
     }
 }
 
